The selector has a fixed window and frame height, so it only has room for eight game buttons. A game registered for a ninth place gets a button that runs past the frame's lower edge, and two games that ask for the same place get buttons on top of each other. Each offered game should have its own visible button inside the frame, with the ring and the lower controls still well placed. The window should stay within the screen where that is possible, and its title bar should stay reachable otherwise. A set of games that fits today must look exactly as it does now.

The constructor of `frmSelect` sizes the window at 6855 by 5880 twips and adds `kFrame`, which is 4425 twips high. It then places each game button at `kGameSlotTop + game->buttonSlot * kGameSlotStep`, which is 240 plus 520 for each slot. The button is 420 twips high. Nothing connects the number of slots in use with the height of the frame or the window, so the layout is only right while the slots happen to fit.

The limit follows from those numbers. Slot 7 starts at 3880 and ends at 4300, which leaves 125 twips before the frame's lower edge. Slot 8 starts at 4400 and ends at 4820, so only the first 25 twips of that button are inside the frame. The registration side does not prevent this, because `GameInfo` describes `buttonSlot` only as a place in the column with 0 at the top, and gives no maximum.

The second weakness is in the same expression. The top of a button depends only on `buttonSlot`, so two games that both say slot 3 both get a top of 1800, and one button covers the other completely. `RegisterGame` replaces an earlier game only when the title is the same, so two different games with equal slots are both offered. `OfferedGames` sorts them stably, which gives a well-defined order I can use to decide who keeps the slot.

I therefore want one function that takes the sorted games and works out the whole column: the top of each button and the height the window has to gain. `PlaceGameButtons` does this and returns both in a small `GameColumn` struct. The constructor then only adds controls at places that are already settled, and the arithmetic stays together, away from the calls that build the form.

For the slots, I walk the sorted games and give each one the larger of its own `buttonSlot` and the next free slot. When the slots are distinct and not negative, the sorted values rise strictly, so each game keeps the slot it asks for, including any gap left on purpose. With slots 3, 3 and 4, the games end up in 3, 4 and 5, so the second button moves from 1800 to 2320 and the third from 2320 to 2840. A negative slot, which today puts a button above the first place, is raised to 0 or to the next free slot.

I considered numbering the buttons 0, 1, 2 and so on, ignoring the declared slots. That would also remove collisions, but it would close deliberate gaps and move buttons that are fine today. A second column is the other obvious idea, but the space is not there: the first column ends at 1515 twips, and the leftmost card of the ring starts at 2340. Another 1320 twip button would run under the cards, so the column has to grow downwards.

The growth is the overhang of the last button plus the existing 125 twip margin over the frame's 4425 twips, and never less than zero. With the last slot at 7, the sum is 240 + 3640 + 420 + 125, which is exactly 4425, so the growth is 0 and every control keeps its present position. With the last slot at 8, the sum is 4945 and the growth is 520. The frame becomes 4945 high and the window 6400.

The controls below the frame have to move by the same amount, otherwise the taller frame would cover them. With a growth of 520, `cmdLaunchBrowser` and `cmdClose` go from 4680 to 5200, and `lblCopyRight` goes from 5160 to 5680. The ring lies inside the frame, so it moves by half the growth, here 260, and keeps its position relative to the frame's middle. The timer has no meaningful position and does not move. Since these three groups behave differently, I split `kLayout` into `kFooter`, `kRing` and `kTimer`, and add them in the order they have now, so the order in which the form receives its controls is unchanged.

A window that grows without limit would eventually leave a low screen, so the column also takes the screen height into account. `Platform` already offers `screenHeight()` in twips, and the constructor can reach it through the runtime. While the full step of 520 fits on the screen, nothing is squeezed. When it does not fit, the step shrinks to what the available height allows, but not below 450, which still leaves 30 twips between two buttons.

On a screen 6000 twips high with the last slot at 8, the window may gain 120 twips. That leaves 3760 twips for eight steps, so the step is 470. The last button starts at 4000 and ends at 4420, the frame becomes 4545 high, and the window is exactly 6000. The division by `lastSlot` is safe, because that branch is only reached when the column is too long for the design frame, and that takes a last slot of at least 8.

The minimum step means that a very long column on a very low screen can still make the window taller than the screen. I prefer that to overlapping buttons, but `CentreOnScreen` computes the top from half the difference between the screen and the window, so the title bar would then lie above the visible area. `Form_Load` therefore moves such a window back to a top of 0. When the window fits the screen, its centred top is not negative, and this extra step does nothing.

The click handlers are still bound per game with the same title and form name. The binding loop can use the list the constructor already holds, since the placing and the binding concern the same games in the same order. The loop that sets the ring's first faces finds the images by name and index, so splitting the layout arrays does not affect it.

There is one condition on when the heights are known. The list of games is read when the selector is constructed, as it is today, so a game registered later gets neither a button nor extra room. `StartSuite` asks its caller to register the games first, so this matches how the suite starts, and I see no reason to rebuild the layout at run time.

A test should first check that distinct slots from 0 to 7 give today's sizes: a window of 5880, a frame of 4425, and buttons at 240 plus 520 per slot. It should then register a game in slot 8 on a tall screen and expect a top of 4400, a frame of 4945 and a window of 6400. A third case needs two games with equal slots and different tops, and a fourth a 6000 twip screen, where the step of 470 applies. A last case with a window taller than the screen should find the form's top at 0.

@@ -2,6 +2,7 @@
 #include "suite/frmSelect.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "suite/cards.h"
@@ -17,14 +18,27 @@
 using K = ControlKind;
 
 // Design-time layout; captions are set by Form_Load. The game buttons stand
-// in a column in the frame, one slot every 520 twips from the top.
+// in a column in the frame, one slot every 520 twips from the top. These
+// sizes hold a column of eight slots; for a longer one PlaceGameButtons makes
+// the frame and the window taller, and moves the slots closer on a low screen.
+constexpr int kWindowWidth = 6855;
+constexpr int kWindowHeight = 5880;
 const ControlSpec kFrame = {K::Frame, "frmGameChoice", -1, 97, 120, 6540, 4425, "Frame1"};
 constexpr int kGameSlotTop = 240;
 constexpr int kGameSlotStep = 520;
-const ControlSpec kLayout[] = {
+constexpr int kSmallestSlotStep = 450;  // where the screen is too low for the full step
+constexpr int kGameButtonHeight = 420;
+constexpr int kGameColumnMargin = 125;  // from the last button to the frame's lower edge
+
+// Below the frame: these move down by all that the frame gains.
+const ControlSpec kFooter[] = {
     {K::Button, "cmdLaunchBrowser", -1, 302, 4680, 2040, 420, "Command8"},
     {K::Button, "cmdClose", -1, 4430, 4680, 2040, 420, "Command9"},
     {K::Label, "lblCopyRight", -1, 97, 5160, 6540, 240, "Label1"},
+};
+
+// The ring of cards in the frame: it moves down by half of that.
+const ControlSpec kRing[] = {
     {K::Image, "imgSplashImage", 0, 2805, 495, 1065, 1440, "", "frmGameChoice"},
     {K::Image, "imgSplashImage", 1, 2340, 1170, 1065, 1440, "", "frmGameChoice"},
     {K::Image, "imgSplashImage", 2, 2805, 1920, 1065, 1440, "", "frmGameChoice"},
@@ -33,8 +47,16 @@
     {K::Image, "imgSplashImage", 5, 4665, 1170, 1065, 1440, "", "frmGameChoice"},
     {K::Image, "imgSplashImage", 6, 4155, 495, 1065, 1440, "", "frmGameChoice"},
     {K::Image, "imgSplashImage", 7, 3510, 225, 1065, 1440, "", "frmGameChoice"},
-    {K::Timer, "Timer1", -1, 0, 0, 0, 0},
 };
+
+const ControlSpec kTimer = {K::Timer, "Timer1", -1, 0, 0, 0, 0};
+
+// The same controls, `by` twips further down.
+std::vector<ControlSpec> Lowered(std::span<const ControlSpec> specs, int by) {
+    std::vector<ControlSpec> lowered(specs.begin(), specs.end());
+    for (ControlSpec& spec : lowered) spec.top += by;
+    return lowered;
+}
 
 // The faces the ring shows before the animation first reaches each place.
 const char* const kFirstFaces[8] = {"1S", "13H", "12C", "11D", "1H", "13S", "12D", "11C"};
@@ -48,15 +70,57 @@
                      [](const GameInfo* a, const GameInfo* b) { return a->buttonSlot < b->buttonSlot; });
     return games;
 }
+
+// Where the buttons of the offered games stand, and what the window gains for them.
+struct GameColumn {
+    std::vector<int> tops;  // one for each game, in the order of OfferedGames
+    int growth = 0;         // twips added to the height of the frame and the window
+};
+
+// The twips by which a column ending in `lastSlot` is too long for kFrame.
+int ColumnOverhang(int lastSlot, int step) {
+    const int needed = kGameSlotTop + lastSlot * step + kGameButtonHeight + kGameColumnMargin;
+    return std::max(0, needed - kFrame.height);
+}
+
+// Gives each game a slot of its own: the one it asks for, or the next free one
+// when a game before it has taken that. A column too long for the frame makes
+// the window taller; where the screen is too low for that, the slots move
+// closer, down to kSmallestSlotStep. A column still too long then makes the
+// window taller than the screen, so that no button leaves the frame.
+GameColumn PlaceGameButtons(const std::vector<const GameInfo*>& games, int screenHeight) {
+    std::vector<int> slots;
+    int nextFree = 0;
+    for (const GameInfo* game : games) {
+        slots.push_back(std::max(game->buttonSlot, nextFree));
+        nextFree = slots.back() + 1;
+    }
+    const int lastSlot = std::max(0, nextFree - 1);
+    const int room = std::max(0, screenHeight - kWindowHeight);
+    int step = kGameSlotStep;
+    if (ColumnOverhang(lastSlot, step) > room) {
+        const int forSteps = kFrame.height + room - kGameSlotTop - kGameButtonHeight - kGameColumnMargin;
+        step = std::max(kSmallestSlotStep, forSteps / lastSlot);
+    }
+    GameColumn column;
+    for (int slot : slots) column.tops.push_back(kGameSlotTop + slot * step);
+    column.growth = ColumnOverhang(lastSlot, step);
+    return column;
+}
 }  // namespace
 
 frmSelect::frmSelect(Runtime& runtime) : Form(runtime, "frmSelect") {
-    setSize(6855, 5880);
-    add(kFrame);
-    for (const GameInfo* game : OfferedGames())
-        add({K::Button, game->button, -1, 195, kGameSlotTop + game->buttonSlot * kGameSlotStep, 1320, 420, "",
-             "frmGameChoice"});
-    add(kLayout);
+    const std::vector<const GameInfo*> games = OfferedGames();
+    const GameColumn column = PlaceGameButtons(games, runtime.platform().screenHeight());
+    setSize(kWindowWidth, kWindowHeight + column.growth);
+    ControlSpec frame = kFrame;
+    frame.height += column.growth;
+    add(frame);
+    for (size_t i = 0; i < games.size(); ++i)
+        add({K::Button, games[i]->button, -1, 195, column.tops[i], 1320, kGameButtonHeight, "", "frmGameChoice"});
+    add(Lowered(kFooter, column.growth));
+    add(Lowered(kRing, column.growth / 2));
+    add(kTimer);
     for (int i = 0; i < 8; ++i) {
         Control& image = c("imgSplashImage", i);
         image.setPicture(ImageList2().indexOf(kFirstFaces[i]));
@@ -67,7 +131,7 @@
     timer.setEnabled(true);
 
     on(Ev::Load, [this](EventArgs&) { Form_Load(); });
-    for (const GameInfo* game : OfferedGames())
+    for (const GameInfo* game : games)
         on(game->button, Ev::Click, [this, game](EventArgs&) { GameButton_Click(game->title, game->form); });
     on("cmdLaunchBrowser", Ev::Click, [this](EventArgs&) { cmdLaunchBrowser_Click(); });
     on("cmdClose", Ev::Click, [this](EventArgs&) { cmdClose_Click(); });
@@ -81,6 +145,8 @@
 
 void frmSelect::Form_Load() {
     CentreOnScreen(*this);
+    // A window taller than the screen keeps its title bar in reach.
+    if (top() < 0) move(left(), 0);
     setCaption("Quillmark's Card Haven");
     c("frmGameChoice").setCaption("Select your game");
     for (const GameInfo* game : OfferedGames()) c(game->button).setCaption(game->buttonCaption);
